The font survey can count one deck twice for the same missing font. If a deck spells a family in two ways, such as "Calibri" in one style and "CALIBRI" in another, the family's deck count goes up by two. If one spelling is used and the other is merely declared, the deck lands in both counts. The counts should mean decks, as their descriptions say, because users judge by them which missing fonts matter most. One deck should count once per family, whatever the letter case, and as a user when any spelling is used. One lookup per family is enough for each deck.

The survey merges spellings of a family across decks by keying the `missing` hash on `family.toCaseFolded()`. The counting does not follow the same rule. `note` runs once for every string in `read.used` and once for every string in `read.declaredOnly`, and each run that gets as far as the hash ends by incrementing one of the two counters. So the entry is per family, but the increments are per spelling. Two spellings in one deck reach the same `MissingFont` and raise its counts twice.

The comment above the increment says that `readDeckFonts` keeps `used` and `declaredOnly` apart, so one deck raises at most one count for a family. That only follows if the two lists are also free of spellings that differ in case, both within each list and between them. The `DeckFonts` declaration promises nothing of the kind. The reader probably compares names exactly as the deck writes them, which still has to be checked, but the survey is what decides that case does not matter, so it should apply that decision to its own counts.

Take a single deck whose `used` holds "Calibri" and "CALIBRI", on a machine without that font. Under the present lines the first string creates the entry with `decks` at 1, and the second finds the same key and raises it to 2, while `survey.decks` is 1. A report built on this could say that two decks out of one ask for the font. With the new lines the second spelling is dropped before it reaches `note`, and `decks` stays at 1.

Now take a deck whose `used` holds "Calibri" and whose `declaredOnly` holds "CALIBRI". At present the entry ends with `decks` at 1 and `declaredOnly` at 1, although `declaredOnly` is documented as the number of decks that declare the font and ask for it nowhere. The right answer is 1 and 0, because the deck's text does ask for the family. This means that duplicates have to be recognised across both lists, and that use has to win over mere declaration.

I therefore reduce each deck to its distinct families before anything is looked up. `distinctFamilies` walks `used` first and `declaredOnly` second, with one `seen` set of case-folded keys shared by both. A family that appears in both lists is thus recorded from `used`, and its `used` flag is true. Each `DeckFamily` carries its key, and `note` uses that key for the `missing` hash, so the rule for what counts as the same family is written in one place.

The alternative would be to pass a per-deck set into `note` and skip the increment when the key is already there. That also gives correct counts, but it adds a piece of state that the caller must reset for every deck, and it repeats the lookup for a name already handled. Calling `removeDuplicates` on the lists would not help, because it compares strings exactly. Changing `readDeckFonts` to fold names would push this survey's notion of identity into a reader whose job is to report what a deck declares.

One consequence is that a second spelling within the same deck is no longer passed to `fonts.match`. Fontconfig ignores case in family names, so the answer for the real system should be the same either way. A fake configuration that distinguishes case could answer differently for the two spellings, and then the first one decides for that deck. This fits the existing comment, which already keeps the first spelling and lookup seen when decks are merged.

The spelling kept for the result does not change for a missing family, because both lists are walked in the order the present loops use. Different decks still add up: the `seen` set lives inside `distinctFamilies` and starts empty for every deck, so "Calibri" in one deck and "CALIBRI" in another give `decks` of 2 under a single entry. The comment about the two counts has to change, since the guarantee now comes from `distinctFamilies` and no longer from the reader alone.

A test should use a fake `FontConfiguration` that lacks Calibri and a flat XML deck whose styles name it in two cases, then expect one missing entry with `decks` at 1. A second deck with one spelling in use and another only in the font list should give `decks` at 1 and `declaredOnly` at 0. A third case with two decks that spell the name differently should give `decks` at 2, which ensures that the deduplication does not leak from one deck into the next.

@@ -4,6 +4,7 @@
 #include "verify/fonts/fontsurvey.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -13,6 +14,33 @@
 namespace slate {
 
 namespace {
+
+// A family one deck names, in the first spelling met there.
+struct DeckFamily {
+    QString key;  // the case-folded family, the same for every spelling
+    QString family;
+    bool used = false;  // the deck's text asks for it; otherwise it is only declared
+};
+
+// The families of one deck, each listed once however many ways the deck spells it. A family
+// that is used in one spelling and only declared in another is listed as used.
+QList<DeckFamily> distinctFamilies(const DeckFonts& read) {
+    QList<DeckFamily> families;
+    QSet<QString> seen;
+    const auto add = [&](const QStringList& names, bool used) {
+        for (const QString& family : names) {
+            const QString key = family.toCaseFolded();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            families.append(DeckFamily{key, family, used});
+        }
+    };
+    // The used ones go first, so that use wins over mere declaration.
+    add(read.used, true);
+    add(read.declaredOnly, false);
+    return families;
+}
 
 // The office's own symbol font, under its old name too: it ships with the office and stands in
 // for it, whatever the system's configuration says.
@@ -29,7 +57,8 @@
     QHash<QString, MissingFont> missing;
     // Looks each family up on this machine. Installed fonts and the office symbol font are not
     // recorded.
-    const auto note = [&](const QString& family, bool used) {
+    const auto note = [&](const DeckFamily& named) {
+        const QString& family = named.family;
         if (isOfficeSymbolFont(family))
             return;
         const FontMatch match = fonts.match(family);
@@ -37,16 +66,16 @@
             return;
         // Keyed by the case-folded family, so "Calibri" and "CALIBRI" from different decks merge,
         // keeping the first spelling and lookup seen.
-        MissingFont& font = missing[family.toCaseFolded()];
+        MissingFont& font = missing[named.key];
         if (font.family.isEmpty()) {
             font.family = family;
             font.shown = match.shown;
             font.layoutKept = keepsLayout(family, match.shown);
             font.twin = metricTwin(family);
         }
-        // readDeckFonts keeps used and declaredOnly apart, so one deck raises at most one of the
-        // two counts for a family.
-        ++(used ? font.decks : font.declaredOnly);
+        // distinctFamilies lists a family once per deck, so one deck raises only one of the two
+        // counts for it, and raises it by one.
+        ++(named.used ? font.decks : font.declaredOnly);
     };
     for (const QString& deck : decks) {
         const DeckFonts read = readDeckFonts(deck);
@@ -57,10 +86,8 @@
             continue;
         }
         ++survey.decks;
-        for (const QString& family : read.used)
-            note(family, true);
-        for (const QString& family : read.declaredOnly)
-            note(family, false);
+        for (const DeckFamily& named : distinctFamilies(read))
+            note(named);
     }
     survey.missing = missing.values();
     std::sort(survey.missing.begin(), survey.missing.end(),
